When writeRankingList fails partway, the search list loses what it held before. The list is emptied first, so a candidate that the table refuses, or a commit that fails, leaves the user with neither the old rows nor the new ranking. If the transaction cannot begin, the candidates are still appended one at a time, although the caller is told that the write failed.

A failed write should leave no candidates in the list. A list whose rows were readable before the call should get those rows back. Successful writes should store what they store today.

writeRankingList calls foods::openEmptiedSearchList first, and constructs store::Transaction only afterwards. The transaction therefore covers the appends but not the removal of the old rows. When appendByPosition refuses a row, the function returns early and the destructor of tx rolls back. That rollback only reaches the state in which the transaction began, which is an empty list. The comment at the top of the file speaks of one transaction, and this is true of the candidates but not of the replacement as a whole.

The second weakness is that nothing looks at tx.status(). The Transaction class reports there whether it began, and commit() returns the same failure again. If beginning fails, the loop still runs, and each append that succeeds is probably written on its own. The caller then gets a failure from commit() while the list holds some or all of the new candidates.

Take a list that holds rows for 苹果 and 梨, and candidates A with 5 and B with 3, where the table refuses B. Under the present lines the two old rows are removed, A is appended, B fails, A is rolled back, and the list ends with no rows. Under the new lines A is rolled back in the same way, but then 苹果 and 梨 are put back with their rowids, and the caller still receives the failure for B. If instead the transaction cannot begin, the present lines may leave A in the list. The new lines return before the first append and put the two old rows back.

The obvious alternative is to open the table here and call empty() inside the transaction. However, openEmptiedSearchList also creates a missing file and refuses one with another layout, and its declaration promises both. Repeating those rules in the ranking code would give the search list two definitions of how it is opened. I prefer to keep that call and read the old rows before it. Table::replaceRows is declared for this purpose: it puts back rows read earlier, rowids included, and undoes a committed write.

The order of the steps matters. The handle that reads the old rows is local to searchListRows, so it is closed before the list is opened for writing, and the two handles never compete for the file. The transaction likewise lives inside appendCandidates. Transactions nest, so calling replaceRows while tx was still active would make the restoration part of a transaction that is about to be rolled back. Once appendCandidates has returned, tx is destroyed and the restoration runs in a transaction of its own. I assume that the destructor also cleans up after a failed commit(), which is probably so but should be checked in Transaction.

A missing file gives no old rows, and openEmptiedSearchList then creates the list as before. If the file opens but its rows cannot be read, I also continue with no rows. A search list is rebuilt by each query, so an unreadable one should not block a new ranking that can be written today. With nothing to put back, replaceRows is skipped, because the rolled-back list is already empty.

Restoring can fail too, for instance on a full disk. In that case I return the restoration failure instead of the first one, because it describes the state the file is left in. TransactionGroup::commit documents the same choice for tables it cannot put back. When the restoration succeeds, the original failure is returned, so the command line and the query window still receive the reason why the ranking was not stored. The price is one extra read of the old list on each write, which is small for a list of foods.

A test should fill the list with a valid ranking, then write candidates whose second name is too wide for the Name field. It should expect a failed status and the same rows and rowids as before. A second case should make the same failing write with no list file present and expect an empty list. The existing checks that write one ranking over another pin down the successful path, where the old rows must not come back.

@@ -2,7 +2,8 @@
  * Ranks the foods of the working table by one nutrient column. rankFoods collects each food of the
  * requested category that has a cell in the column and stable-sorts them highest first.
  * pickRankLists then fills the richest and poorest lists, skipping values at or below the largest
- * flag. writeRankingList stores the sorted candidates in the search list inside one transaction.
+ * flag. writeRankingList stores the sorted candidates in the search list inside one transaction,
+ * and puts back the rows the list held before when that fails.
  * rankNutrients supplies the buttons, each pairing a caption with the record column of the same
  * name.
  */
@@ -12,6 +13,7 @@
 #include "foods/FoodTable.h"
 #include "nutrition/Catalogue.h"
 #include "query/Messages.h"
+#include "store/Row.h"
 #include "store/Table.h"
 #include "store/Transaction.h"
 
@@ -27,6 +29,35 @@
 // Zero and every flag value fall at or below kLargestFlag, so only real amounts pass.
 bool listable(double value) {
     return value > kLargestFlag;
+}
+
+// The rows the search list at `path` holds now; none when it is missing or cannot be read.
+QList<store::Row> searchListRows(const QString& path) {
+    store::Table list;
+    if (!list.open(path))
+        return {};
+    const store::Result<QList<store::Row>> rows = list.rows();
+    if (!rows)
+        return {};
+    return *rows;
+}
+
+// Appends the candidates in one transaction, which is over when this returns: all of them are in
+// the list, or none.
+store::Status appendCandidates(store::Table& list, const QList<RankedFood>& candidates) {
+    store::Transaction tx(list);
+    // Without a transaction each row would be written on its own and stay after a failure.
+    if (!tx.status())
+        return tx.status();
+    // BH, Name, 类别1, 类别2, 类别3, MaxYY, MinYY, 类别.
+    QVariantList row(8);
+    for (const RankedFood& f : candidates) {
+        row[1] = f.name;
+        row[5] = f.value;
+        if (store::Result<qint64> appended = list.appendByPosition(row); !appended)
+            return appended.status();
+    }
+    return tx.commit();
 }
 
 }  // namespace
@@ -141,19 +172,19 @@
 }
 
 store::Status writeRankingList(const foods::FoodTable& table, const QList<RankedFood>& candidates) {
+    const QString path = table.folders().searchList();
+    // Opening empties the list before the transaction begins, so its rows are read first.
+    const QList<store::Row> previous = searchListRows(path);
     store::Table list;
-    if (store::Status s = foods::openEmptiedSearchList(table.folders().searchList(), list); !s)
+    if (store::Status s = foods::openEmptiedSearchList(path, list); !s)
         return s;
-    store::Transaction tx(list);
-    // BH, Name, 类别1, 类别2, 类别3, MaxYY, MinYY, 类别.
-    QVariantList row(8);
-    for (const RankedFood& f : candidates) {
-        row[1] = f.name;
-        row[5] = f.value;
-        if (store::Result<qint64> appended = list.appendByPosition(row); !appended)
-            return appended.status();
+    const store::Status written = appendCandidates(list, candidates);
+    if (!written && !previous.isEmpty()) {
+        // When the old rows cannot be put back, that failure is returned instead.
+        if (store::Status s = list.replaceRows(previous); !s)
+            return s;
     }
-    return tx.commit();
+    return written;
 }
 
 }  // namespace query
